While a large listing is converted, the window gets no chance to process its events. It is not pumped while the listing is read or while the map and the memory report are written, so it can look hung and may not show the progress lines. Let the window process its events at regular intervals through reading and writing, whether or not a memory report is made. If the window throws during one of these, the run fails as it does for any other window failure. Small conversions should pump as they do today, and file contents must not change.

The run prints the loading line, opens the listing through a `TextFileReader`, scans it, and later hands both label blocks to `WriteMap`. The next `window->PumpEvents()` comes only after `MapFile` and `ReportFile` have been committed. Everything in between is one stretch of work on which the window has no say.

For a listing of a few kilobytes that stretch is too short to notice. For a listing of many megabytes, or one on a slow drive, a real window cannot repaint or answer the system in that time. The progress lines suffer too: `PrintLine` is called, but painting probably waits for the next time events are pumped, so the text saying which file is loading may appear only when the work is over.

The simplest remedy would be a few more `PumpEvents` calls in `Convert`, for example after the scan and after the map is written. That leaves the longest part, the scan, as one block, because it is a single call. It would also change the sequence of window calls for every small run, which existing tests may well compare exactly.

The scan does have a seam I can use. It takes its input through a `LineReader`, whose protected virtual `Fill` is called whenever more bytes are needed, and `TextFileReader` overrides that function without being final. A small derived reader can call `TextFileReader::Fill` and then report how many bytes arrived. The scanner stays unaware of the window, and all the ways of scanning the listing benefit, because they share the same `ListFile`.

I considered going by elapsed time instead of bytes. A clock would adapt better to slow drives, but the number of pumps would then vary from one machine to another, and a test that records window calls could become unreliable. Counting bytes is deterministic. I choose 4 MiB as `kPumpInterval`: it is many reads long, so pumping should cost little next to the work, yet it should be short enough to keep a window alive on ordinary storage.

The count belongs in one object, `EventPacer`, shared by all the phases. Its `Advance` adds the bytes just handled and, once at least 4 MiB have accumulated, resets the count and pumps. Because the count carries over from reading to writing, a run that reads 3 MiB and then writes 2 MiB still pumps, even though neither phase reaches the interval alone.

Writing needs a little more. The map writer passes each block to its sink as one item, and a block can be nearly as large as the listing or larger, so counting after each `WriteLine` would still leave one long write. `PacedSink` therefore writes pieces of `kPumpInterval` bytes through `ReplacementFile::Write`, which adds no line end, for as long as more than one piece remains. The rest goes through the file's own `WriteLine`, so CR LF is added exactly once, at the end of the item. An item of 4 MiB or less takes the same single `WriteLine` call as now.

The memory report goes through the same sink's `Write`, which splits it the same way and adds no line end. Formatting the report is one call that I cannot divide, so I count the size of its text once it is made. A big report then gets its pump right after formatting, and a small one only adds to the count. Without a memory report, nothing is counted there.

Take a listing of 10 MiB, read in fills of 256 KiB, which give 40 fills. Under the present lines `PumpEvents` is not called once during those fills. Under the new lines it is called after the 16th and the 32nd fill, and 2 MiB remain counted. If the data block is 9 MiB, its first 4 MiB piece brings the count past the interval and pumps, the second piece pumps again, and the last 1 MiB is written with its CR LF. That makes four pumps between the loading line and the commits, where today there are none.

Now take a listing of 2 KiB with a correspondingly small map. The count never comes near 4 MiB, so `Advance` never pumps, and each item reaches `ReplacementFile::WriteLine` whole. The window sees the same calls in the same order as it does today. This is the case most existing tests probably cover.

A pump may throw, and the run already treats a throwing window as a failure. If it throws inside `Fill`, the exception passes through the scanner just as a read error would, and the reader is closed as the scope unwinds. If it throws while a file is being written, neither file has been committed, so both temporaries are discarded and the earlier map and report stay as they were. Once the files are being committed, I keep the window out on purpose: an exception between `MapFile.Commit()` and the report's commit would leave a new map beside an old report. A comment there says so, since a later reader could be tempted to pump between the two.

Two assumptions need checking. `Fill` has to run on the thread that owns the window; that is probably so, since the scan is an ordinary call that takes the reader, but if the scanner ever reads ahead on another thread, pumping from there would be wrong. The window code must also not start a second run on the same fields from an event handled during the first, because the blocks are now half filled when events arrive. The run already pumps once at its start, so the window probably copes with this, but the consequences would be worse in the middle of a scan.

The header needs no change. `RunWindow` already says that any method may throw, and `PumpEvents` keeps its meaning; it is just called more often on long runs. The console front end uses the same run, and its `PumpEvents` probably has little to do, so the extra calls should not matter there. The one new include is `runtime/text_sink.h`, because `PacedSink` derives from `TextSink` directly.

Tests should use a window that counts its pumps. A listing above 4 MiB should give at least one pump between the loading line and the output line, and a small one should give none there. A map whose data block is larger than 4 MiB should be byte for byte what a `StringSink` collects from `WriteMap`, which guards the splitting and the single CR LF. A block of exactly 4 MiB is worth a case of its own, as it must go out in one `WriteLine`. Finally, a window that throws from a pump in the middle of the scan should make the run return false with an earlier map untouched.

@@ -17,10 +17,17 @@
 #include "runtime/file_identity.h"
 #include "runtime/large_pages.h"
 #include "runtime/text_file.h"
+#include "runtime/text_sink.h"
 
 namespace quorvane {
 
 namespace {
+
+// The bytes read or written between two chances for the window to process its
+// events: few enough that it stays responsive through a large listing, and
+// enough that pumping costs little next to the work. Counted in bytes, not in
+// time, so that the same files always give the same calls.
+constexpr std::size_t kPumpInterval = 4 * 1024 * 1024;
 
 // A block can grow to at most half as large again as the listing: the line
 // ":" and its LF become ":" CR LF. Reserving that much address space for
@@ -41,6 +48,81 @@
   }
 }
 
+// Lets the window process its events as a long run goes on: each time at
+// least kPumpInterval bytes more are done. A short run never gets there.
+class EventPacer {
+ public:
+  explicit EventPacer(RunWindow* window) : window_(window) {}
+  EventPacer(const EventPacer&) = delete;
+  EventPacer& operator=(const EventPacer&) = delete;
+
+  // Counts `bytes` more as done. Throws whatever the window throws.
+  void Advance(std::size_t bytes) {
+    done_ += bytes;
+    if (done_ < kPumpInterval) return;
+    done_ = 0;
+    window_->PumpEvents();
+  }
+
+ private:
+  RunWindow* window_;
+  std::uint64_t done_ = 0;  // since the window was last pumped here
+};
+
+// Reads the listing, counting what is read. A failure of the window reaches
+// the scan's caller as a failure to read would.
+class PacedListingReader : public TextFileReader {
+ public:
+  PacedListingReader(const std::string& path, EventPacer* pacer)
+      : TextFileReader(path), pacer_(pacer) {}
+
+ protected:
+  std::size_t Fill(char* buffer, std::size_t size) override {
+    const std::size_t count = TextFileReader::Fill(buffer, size);
+    pacer_->Advance(count);
+    return count;
+  }
+
+ private:
+  EventPacer* pacer_;
+};
+
+// Writes to `file`, counting what is written. A label block comes as one
+// item, however large, so a long text is written in pieces.
+class PacedSink : public TextSink {
+ public:
+  PacedSink(ReplacementFile* file, EventPacer* pacer)
+      : file_(file), pacer_(pacer) {}
+
+  void WriteLine(std::string_view text) override {
+    text = WriteFullPieces(text);
+    file_->WriteLine(text);
+    pacer_->Advance(text.size());
+  }
+
+  // Writes `bytes` with no line end added.
+  void Write(std::string_view bytes) {
+    bytes = WriteFullPieces(bytes);
+    file_->Write(bytes);
+    pacer_->Advance(bytes.size());
+  }
+
+ private:
+  // Writes all but the last piece of `text` and returns that piece, which is
+  // the whole of a short text.
+  std::string_view WriteFullPieces(std::string_view text) {
+    while (text.size() > kPumpInterval) {
+      file_->Write(text.substr(0, kPumpInterval));
+      text.remove_prefix(kPumpInterval);
+      pacer_->Advance(kPumpInterval);
+    }
+    return text;
+  }
+
+  ReplacementFile* file_;
+  EventPacer* pacer_;
+};
+
 // Adds `remark` to the run's note, after any made before.
 void AddNote(std::string_view remark, std::string* note) {
   if (remark.empty()) return;
@@ -72,9 +154,11 @@
   window->PrintLine(kPassLine);
   window->PrintLine(std::string(kLoadingPrefix) + fields->ListPath);
 
+  // One count for the whole run, so that reading and writing add up.
+  EventPacer pacer(window);
   MemoryReport report;
   {
-    TextFileReader ListFile(fields->ListPath);
+    PacedListingReader ListFile(fields->ListPath, &pacer);
     ReserveBlocks(ListFile.size(), fields);
     if (arguments.memory || arguments.check_stack) {
       // One pass reads both, the map the same as without the report.
@@ -127,6 +211,7 @@
     report_text =
         FormatMemoryReport(report, report_file ? ReportFormatForPath(ReportPath)
                                                : ReportFormat::kText);
+    pacer.Advance(report_text.size());
   }
 
   // Each file is written beside its final name and only renamed into place
@@ -137,8 +222,11 @@
   std::optional<ReplacementFile> ReportFile;
   if (report_file) ReportFile.emplace(ReportPath);
   window->PrintLine(std::string(kOutputPrefix) + fields->MapPath);
-  WriteMap(&MapFile, fields->DsegLines, fields->EsegLines);
-  if (ReportFile) ReportFile->Write(report_text);
+  PacedSink MapSink(&MapFile, &pacer);
+  WriteMap(&MapSink, fields->DsegLines, fields->EsegLines);
+  if (ReportFile) PacedSink(&*ReportFile, &pacer).Write(report_text);
+  // The window is not pumped between the two: if it threw there, the new map
+  // would stand beside the earlier report.
   MapFile.Commit();
   if (ReportFile) ReportFile->Commit();
 
